In words mode, a record that passes the substring tests is folded into a buffer and then copied again, word by word, into the criteria's `IdiomWords`, only so that its words can be compared with the search words. For a common search word that means two rounds of copying per record, even when the first word already matches.

The whole-word test should judge the idiom or meaning where it stands, with and without plain letters. Which records match must stay the same. The scratch list `IdiomWords` need no longer be filled by this rule.

In words mode, `MatchesFolded` works in two passes. The first asks `occurs` for each search word and turns the record away as soon as one is missing. The second, the whole-word pass, writes the folded entry into `u_`, has `criteria.IdiomWords.Split` cut it into a list of strings, and compares that list with each search word through `IdiomHasWord`. The comment above the function says that the folded idiom is written out only for records that reach the second pass, and that is accurate.

The cost therefore falls on the records that get through the first pass. With a rare search word these are few. With a short or common one, such as a preposition, they can be a large share of the table, because a short word also occurs inside longer ones. Each of these records has all its bytes copied once into `u_` and then its words copied again into the list. `TStringList` keeps its strings' capacity, so this is probably not an allocation problem once the list has warmed up, but it is still work whose only product is a yes or no.

None of that copying is needed for the answer. The substring tests already show the alternative: they compare the needle with the entry through a fold table, byte by byte, and write nothing. The whole-word pass can do the same, provided it cuts the entry into words itself. I want both passes to read the trimmed entry directly.

The delicate point is that the cut now happens before the fold instead of after it. This is safe because neither fold table touches the bytes that matter for cutting. `kFoldTable` changes only the lower-case letters, from 'a' up, and maps them to capitals that are all well above 32. `kPlainFoldTable` starts from that table and changes only Polish capitals, to Latin ones. So TAB, SPACE and the other bytes up to 32 are the same before and after folding, no other byte becomes one of them, and the word boundaries fall in the same places.

The cut itself has to follow what `TSlowa` declares for `Split`: cut at TAB and SPACE, trim each piece, skip the empty ones. `NextWord` does exactly this on a `string_view`, taking one word off the front at a time and using `text::Trim` for the trimming. An empty result means that no word is left, which is unambiguous because empty pieces are skipped inside the loop.

I considered a shortcut: find an occurrence with the substring test and look at the byte on either side. It is tempting because the position is nearly known already, but it gets control characters wrong. In "a\nb", the newline is not a place where the text is cut, so the whole of it is one word, and a search for "b" must not match. A neighbour check that accepts any byte up to 32 as a boundary would match it, while one that accepts only TAB and SPACE would miss "raz" in "raz\n na", where the trimming removes the newline. Also, the first occurrence may lie inside a longer word with a proper one further on. Cutting real words avoids all of this.

Take the entry "raz na wozie\traz pod wozem" and the search word "pod", folded to "POD". At present the entry becomes "RAZ NA WOZIE\tRAZ POD WOZEM" in `u_`, six strings are stored in the list, and `IdiomHasWord` walks them from the end, finding "POD" second. With the in-place test the words come from the front, "pod" is the fifth, and its three bytes fold to "POD", so the answer is true and "wozem" is never cut. The direction of the walk differs, but the question is only whether some word equals the search word, so the order cannot change the answer.

Now take "woz" against the same entry. It passes the substring test because it occurs in "wozie". Today the fold and the split run in full and then all six comparisons fail. In the new test "wozie" and "wozem" fail on length alone, as does "na", while "raz" and "pod" have the right length but differ in the first byte. The result is false both ways. This is the case that gains most, since nothing is copied for a record that is then rejected.

With plain letters the comparison uses `kPlainFoldTable`, and the search words come from `plainFolded_`, as they do now. "Wóz albo przewóz" matches the search word "wóz" or "woz", because both fold to "WOZ" and so does the first word of the entry. I make the choice of table a template parameter, as `MatchesFolded` already does with `PlainLetters`, so that the byte loop has no run-time branch on the option.

I keep the substring pass in front of the whole-word pass, for all search words first. It is not needed for correctness, since a word that is present as a whole also occurs as a substring. But `text::OccursFolded` looks at sixteen bytes at a time, and a record that lacks any one of the search words is then turned away before anything is cut. The entry is cut once more for each search word in the second pass, which I accept: it is a scan over a short text, and it stops at the first match.

`IdiomHasWord` has no caller left here, so its definition goes. The class still declares it as a private member, which is harmless to the build, and the declaration can go when the header is next touched. `IdiomWords` stays in `SearchCriteria`, but this rule no longer fills it. It is documented as scratch, so I expect nobody to read it after a match, though a quick search for other readers is worthwhile.

A test should pin down equality of results rather than speed. Useful cases are a word found only inside a longer one, a word first met inside a longer one and later on its own, and words separated by TAB or by several spaces. The two newline cases above belong there as well, because they separate cutting from trimming. Each of these should run with plain letters off and on, with at least one Polish letter in the entry, so that both fold tables are exercised. An empty list of search words should still match, since both loops are then skipped.

@@ -3,6 +3,61 @@
 #include "FormsMatcher.h"
 #include "text/Cp1250.h"
 #include "text/PlainLetters.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One byte folded, with the Polish letters as Latin ones when the option asks for it.
+template <bool PlainLetters>
+unsigned char FoldedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if constexpr (PlainLetters)
+        return kPlainFoldTable[byte];
+    else
+        return text::FoldByte(byte);
+}
+
+// Whether `piece`, once folded, is `word`, which is folded already.
+template <bool PlainLetters>
+bool FoldsTo(std::string_view piece, std::string_view word)
+{
+    if (piece.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (FoldedByte<PlainLetters>(piece[i]) != static_cast<unsigned char>(word[i]))
+            return false;
+    return true;
+}
+
+// Takes the next word off the front of `rest`, cut as TSlowa::Split cuts: at TAB and SPACE,
+// trimmed, the empty ones skipped. Empty when no word is left. Folding neither changes nor
+// makes a byte that is cut at or trimmed, so the words are those of the folded text.
+std::string_view NextWord(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\t "), rest.size());
+        const std::string_view word = text::Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!word.empty())
+            return word;
+    }
+    return {};
+}
+
+// Whether the folded `word` is one of the words of `entry`, folded.
+template <bool PlainLetters>
+bool HasWord(std::string_view entry, std::string_view word)
+{
+    for (std::string_view piece = NextWord(entry); !piece.empty(); piece = NextWord(entry))
+        if (FoldsTo<PlainLetters>(piece, word))
+            return true;
+    return false;
+}
+
+} // namespace
 
 IdiomMatcher::IdiomMatcher() : forms_(std::make_unique<FormsMatcher>()) {}
 
@@ -68,8 +123,9 @@
     forms_->KnowAllWords(forms);
 }
 
-// The substring tests compare with the folded idiom byte by byte as they go; the folded idiom
-// is written out only for the records that reach the whole-word pass, which needs its words.
+// The substring tests and the whole-word pass both fold the idiom byte by byte as they compare;
+// the folded idiom is never written out. The substring tests of all the search words come first,
+// so that a record lacking one of them is never cut into words.
 template <bool PlainLetters>
 bool IdiomMatcher::MatchesFolded(std::string_view entry, SearchCriteria& criteria)
 {
@@ -87,13 +143,8 @@
     for (int i = words.Count() - 1; i >= 0; --i)
         if (!occurs(words[i], trimmed))
             return false;
-    if constexpr (PlainLetters)
-        PlainFoldInto(trimmed, u_);
-    else
-        text::FoldInto(trimmed, u_);
-    criteria.IdiomWords.Split(u_);
     for (int i = words.Count() - 1; i >= 0; --i)
-        if (!IdiomHasWord(criteria.IdiomWords, words[i]))
+        if (!HasWord<PlainLetters>(trimmed, words[i]))
             return false;
     return true;
 }
@@ -108,13 +159,3 @@
 {
     return MatchesFolded<false>(idiom, criteria);
 }
-
-// The idiom's words come from splitting the folded idiom: Split has trimmed them and they are
-// folded, so trimming and folding them again would change nothing.
-bool IdiomMatcher::IdiomHasWord(const TSlowa& idiomWords, std::string_view word)
-{
-    for (int j = idiomWords.Lista.Count() - 1; j >= 0; --j)
-        if (idiomWords.Lista[j] == word)
-            return true;
-    return false;
-}
